The search tests seed a document in the Others division and one in the Paint department, but only to expect that U1 at security level 5 does not get them. If either document could not be found for some other reason, these expectations would still hold. Please cover document searches by other users and at other levels. A user linked to Others should find that division's document, and a user without divisions should find nothing. U1's results should change exactly at a department's own level. The division and department lists should be checked in the same way.

The seeding in `initTestCase` links U1 to every division except OTH, and no other user gets a link there. The comment above the loop says why: the OTH document should not appear in U1's results. The comment on the departments does the same for PRD/PNT, whose SecLvl of 4 keeps it out for a user at level 5. Both statements are about absence. I see no counterpart in this setup that shows the same rows turning up for someone who may see them.

An absence is weak evidence by itself. If the Others document had a wrong key or a missing workflow row, it would be missing from U1's list just as it is when the division filter works. The same holds for Paint. The remaining document cases probably run as U1 at level 5, as the setup comments suggest, so a search that ignored the level it was given and always used 5 could go unnoticed. `GlobalSearch::Run` takes both the user and the level as arguments, so they can be varied directly, without the window or the global user state.

For the division side I need a user who does have Others. The loop currently inserts U1's link only when the abbreviation is not OTH. I let it insert a link for each division and choose the user: U1 for PRD and QUA, U2 for OTH. U1's links stay exactly as they are, so what U1 finds should not move. Linking U1 to Others instead would destroy the exclusion that the comment describes, so a second user is the right way to get the positive case.

For the level side the seed data already has what I need. PRD/ASM is at 5 and is kept at level 5, while PRD/PNT at 4 is left out, so a department is open while its SecLvl is at least the user's level. A search for "torque" by U1 at level 4 should therefore list PRD-ASM-GEN-00001, PRD-ASM-SAF-00001 and PRD-PNT-GEN-00001. At level 6 the same search should list nothing, because 5 and 4 are both below 6. The department comment speaks of the expected results in general, which is no longer true once Paint is expected at level 4, so it has to say that it means level 5.

The QUA/ASM department, at 9 according to the same comment, gives a second boundary. Searching for "plan" at level 9 should give QUA-ASM-INT-00001, and at level 10 nothing. Together with the cases at 4 and 6, this pins the comparison on both sides: an off-by-one that turned "at least" into "greater than" would lose the document at 9, and a missing level filter would show it at 10. It also proves that a higher level does not simply empty every result.

With U2 in place, a search for "torque" at level 5 should give just OTH-ASM-GEN-00001. That shows the document can be found, and also that U2 does not receive U1's divisions. A third user, U3, has no link at all and should get an empty list. Under the present setup U2 would be in the same position as U3, since the loop never writes a link for U2.

I put these cases in a data-driven test of their own rather than adding user and level columns to the existing document cases. Extra columns would force the same two values into every existing row and hide the few rows where they matter. The new test checks that `errors` is empty before it compares the keys, because a failed statement would otherwise look like a correct empty result.

The look-up lists depend on the same two arguments, so `refinementLists` gets matching checks. `Departments` for PRD at level 5 gives Assembly alone today; at level 4 it should give Assembly and then Paint, following their SeqNo of 1 and 2, and at level 6 an empty list. `UserDivisions` for U2 should give Others alone. I leave out workflow lists at other levels, because the department boundary is the one these seeds were laid out for.

@@ -106,6 +106,8 @@
     void patterns();
     void documents_data();
     void documents();
+    void documentsByUserAndLevel_data();
+    void documentsByUserAndLevel();
     void gafsAndAttachments_data();
     void gafsAndAttachments();
     void refinementLists();
@@ -170,16 +172,16 @@
     IniSettings = &m_ini;
 
     // User U1 is linked to Production and Quality but not Others, so the OTH document should not
-    // appear in U1's results.
+    // appear in U1's results. User U2 is linked to Others alone and should find it.
     for (const QVariantList& d : QList<QVariantList>{{QStringLiteral("PRD"), QStringLiteral("Production")},
                                                      {QStringLiteral("QUA"), QStringLiteral("Quality")},
                                                      {QStringLiteral("OTH"), QStringLiteral("Others")}}) {
         m_db->exec(QStringLiteral("INSERT INTO J_DIV (Abbr, Division, ShelfLife) VALUES (?,?,'N')"), d);
-        if (d.at(0) != QLatin1String("OTH"))
-            m_db->exec(QStringLiteral("INSERT INTO J_USRDIV_V4 (TheUserID, Division) VALUES ('U1', ?)"), {d.at(1)});
+        const QString user = d.at(0) != QLatin1String("OTH") ? QStringLiteral("U1") : QStringLiteral("U2");
+        m_db->exec(QStringLiteral("INSERT INTO J_USRDIV_V4 (TheUserID, Division) VALUES (?,?)"), {user, d.at(1)});
     }
-    // Department SecLvl is compared with the user's level 5. The expected results leave out
-    // PRD/PNT at 4 and keep ASM at 5 and QUA/ASM at 9. SeqNo sets the list order.
+    // Department SecLvl is compared with the user's level. At level 5 the expected results leave
+    // out PRD/PNT at 4 and keep ASM at 5 and QUA/ASM at 9. SeqNo sets the list order.
     for (const QVariantList& d : QList<QVariantList>{
              {QStringLiteral("PRD"), QStringLiteral("ASM"), QStringLiteral("Assembly"), 5, 1},
              {QStringLiteral("PRD"), QStringLiteral("PNT"), QStringLiteral("Paint"), 4, 2},
@@ -352,6 +354,36 @@
     QCOMPARE(column(r.documents, 0), keys);
 }
 
+void TestGlobalSearch::documentsByUserAndLevel_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("secLvl");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("keys");
+
+    // A department is open up to its own SecLvl: Paint to 4, Assembly to 5, Audit to 9.
+    QTest::newRow("at the level of Paint")
+        << u"U1"_s << 4 << u"torque"_s
+        << QStringList{u"PRD-ASM-GEN-00001"_s, u"PRD-ASM-SAF-00001"_s, u"PRD-PNT-GEN-00001"_s};
+    QTest::newRow("above Assembly") << u"U1"_s << 6 << u"torque"_s << QStringList{};
+    QTest::newRow("at the level of Audit") << u"U1"_s << 9 << u"plan"_s << QStringList{u"QUA-ASM-INT-00001"_s};
+    QTest::newRow("above Audit") << u"U1"_s << 10 << u"plan"_s << QStringList{};
+    // The same text gives each user the documents of his own divisions.
+    QTest::newRow("user of Others") << u"U2"_s << 5 << u"torque"_s << QStringList{u"OTH-ASM-GEN-00001"_s};
+    QTest::newRow("user without divisions") << u"U3"_s << 5 << u"torque"_s << QStringList{};
+}
+
+void TestGlobalSearch::documentsByUserAndLevel()
+{
+    QFETCH(QString, user);
+    QFETCH(int, secLvl);
+    QFETCH(QString, text);
+    QFETCH(QStringList, keys);
+    const GlobalSearch::Results r = GlobalSearch::Run(DataWrapper->Query(1), text, Mode::Titles, levels(), user, secLvl);
+    QVERIFY(r.errors.isEmpty());
+    QCOMPARE(column(r.documents, 0), keys);
+}
+
 void TestGlobalSearch::gafsAndAttachments_data()
 {
     QTest::addColumn<QString>("text");
@@ -400,6 +432,10 @@
     QCOMPARE(GlobalSearch::DivisionAbbr(q, QStringLiteral("Nowhere")), GlobalSearch::NotFound);
     // At level 5, Paint (SecLvl 4) is left out, so only Assembly remains.
     QCOMPARE(GlobalSearch::Departments(q, QStringLiteral("PRD"), 5), QStringList{u"Assembly"_s});
+    // Level 4 opens Paint as well, level 6 closes both, and U2 has a division list of his own.
+    QCOMPARE(GlobalSearch::Departments(q, QStringLiteral("PRD"), 4), (QStringList{u"Assembly"_s, u"Paint"_s}));
+    QCOMPARE(GlobalSearch::Departments(q, QStringLiteral("PRD"), 6), QStringList{});
+    QCOMPARE(GlobalSearch::UserDivisions(q, QStringLiteral("U2")), QStringList{u"Others"_s});
     QCOMPARE(GlobalSearch::Workflows(q, QStringLiteral("PRD"), QStringLiteral("ASM"), 5),
              (QStringList{u"Safety"_s, u"General"_s}));
     QCOMPARE(GlobalSearch::WorkflowAbbr(q, QStringLiteral("PRD"), QStringLiteral("ASM"), QStringLiteral("Safety")),
